The parameterised tests for files the game writes only cover refusal: a FIFO is in the way, and nothing may go into it. A writer that turned down ordinary files with the same message would still pass them. We want the ad log, the analytics log, the notification schedule, the stored consent answer and the screenshot also tested with a regular file already in place. The two logs must keep the earlier content and add to it. The other three must replace it. None of them may complain that the file is not regular.

Each WrittenFileCase names one writer, and the test IsRefusedWithAWarningAndNothingIsWrittenIntoIt puts a FIFO at the case's file, runs the writer and expects that no byte reaches the pipe. That is only half of the rule. The guard is meant to separate regular files from everything else, and these cases only show it the "everything else" side.

The weakness shows when I imagine a broken guard that always answers "not a regular file". For ConsentAnswerNeighbour, WriteStoredConsent would return false, the message would be logged, Written() would be 0 and the FIFO would still be there, so the case passes. AdLog and AnalyticsLog would pass as well, although the game would no longer write a single log line. The refusal test cannot notice this, because refusing is all it asks for.

The natural remedy is a second TEST_P over the same parameters. The cases already hold the calls that reach each writer, including the details that are easy to get wrong, such as AppendLogLine taking a full path while the analytics writer finds the data folder itself. Five separate TEST_F bodies would repeat those calls, and a writer added later could easily get the refusal test and miss its counterpart. With a shared table, each case gets both tests.

Two things stop the table from being reused as it is. The first is that `file` is where the FIFO goes, which for the neighbour cases is not the file the writer is meant to produce: shot.png.part stands in for shot.png. I add an explicit `target` for the final file. I could strip the last extension when it is .tmp or .part, but that would hide a naming rule in the test, and a plain second name in the table is easier to read.

The second obstacle is that two of the lambdas assert failure themselves. The consent case has EXPECT_FALSE around WriteStoredConsent, and the screenshot case expects WritePng to fail with an error text. Run against a regular file, both would fail for the wrong reason. So `write` gets a second argument, `expectWritten`, and these two compare the writer's answer with it. The refusal test passes false, which keeps its present checks just as strict: the answer must still be false, and the screenshot's error must still contain "not a regular file". The writers that return nothing ignore the argument.

What "works" means differs between the writers, so each case also says what becomes of earlier content. The ad log and the analytics log are append-only files with one JSON object a line, so old lines must survive. The schedule, the consent answer and the picture are whole files written through a temporary name, so the old content must be gone. Checking only that the target exists would prove nothing, since the test puts it there itself.

Take AdLog. Under the present lines its only run has a FIFO at ads.jsonl, and the expected outcome is 0 bytes in the pipe. Under the new test, ads.jsonl starts as the 23 bytes "left by an earlier run" with a line break. After the writer has run, the file must still begin with those 23 bytes and be longer than 23, because the {"call":"Initialize"} line is added behind them. A writer that refused leaves exactly 23 bytes and fails the length check, and one that truncated the file fails the prefix check.

ConsentAnswerNeighbour shows the replacing side. Today the FIFO is at consent_form.json.part and the call must return false. In the new test nothing is at that name, consent_form.json holds the same old text, and the call must return true. Afterwards the file must not be empty and must not contain the old text anywhere. I do not compare the stored JSON itself, because its format is not this test's concern and would tie the test to details it has no need of.

The new test also expects that no log line contains "not a regular file". I check for that text rather than for an empty log, because the old content is not valid JSON and a writer might reasonably remark on that. There is also a trap to avoid on the refusal side: AppendLogLine warns only once per run, so a second refusal of the ad log in the same process would probably log nothing. The new test never provokes a refusal, so it cannot use up that warning, whichever test runs first.

No program code has to change. Reading the file back whole through stream iterators needs the <iterator> header. The comments in the schedule and screenshot cases speak of a FIFO as if it were always there, so I reword them to hold in both tests. The existing test name and the names of the cases stay the same, so any filter that selects them still does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -100,12 +101,18 @@
   }
 }
 
-// One writer and the file name at which it meets a FIFO. The name is the parameter's printed form
-// and its test name.
+// What a writer does with the content its file already has.
+enum class OldContent { Kept, Replaced };
+
+// One writer, the file name at which it meets a FIFO and the file it is there to write. The name is
+// the parameter's printed form and its test name.
 struct WrittenFileCase {
   const char* name;
-  const char* file;  // in the data folder
-  std::function<void(const std::string& dir)> write;
+  const char* file;    // where the FIFO is put, in the data folder
+  const char* target;  // the file written in the end; differs from `file` in the Neighbour cases
+  OldContent oldContent;
+  // `expectWritten` is false when the FIFO is in the way; a writer that answers is checked against it.
+  std::function<void(const std::string& dir, bool expectWritten)> write;
   bool logged = true;  // the writer logs why; else it says so in its answer (checked by `write`)
 };
 // The test library finds this overload by the argument's type. Without it a failing case would be
@@ -123,11 +130,31 @@
   // FIFO.
   testsupport::HeldFifo fifo(path);
   eng::LogCapture log;
-  GetParam().write(dir.string());
+  GetParam().write(dir.string(), false);
   EXPECT_EQ(fifo.Written(), 0u);
   EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO is left as it is";
   if (GetParam().logged) {
     EXPECT_TRUE(log.Contains("not a regular file")) << "a warning (or an error) says why";
+  }
+}
+
+// The same writers with a regular file in place and no FIFO: a writer that refused every file would
+// pass the test above, but not this one.
+TEST_P(FifoAtAWrittenFile, ARegularFileInsteadIsWritten) {
+  const fs::path target = dir / GetParam().target;
+  const std::string old = "left by an earlier run\n";
+  std::ofstream(target) << old;
+  eng::LogCapture log;
+  GetParam().write(dir.string(), true);
+  EXPECT_FALSE(log.Contains("not a regular file"));
+  std::ifstream in(target, std::ios::binary);
+  const std::string now(std::istreambuf_iterator<char>(in), {});
+  if (GetParam().oldContent == OldContent::Kept) {
+    EXPECT_TRUE(now.starts_with(old)) << now;
+    EXPECT_GT(now.size(), old.size()) << "something is added behind the old content";
+  } else {
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(now.find(old), std::string::npos) << "the old content is replaced";
   }
 }
 
@@ -137,40 +164,48 @@
     Files, FifoAtAWrittenFile,
     ::testing::Values(
         WrittenFileCase{"AdLog", platform::ads::SimulatedAdNetwork::kLogFileName,
-                        [](const std::string& dir) {
+                        platform::ads::SimulatedAdNetwork::kLogFileName, OldContent::Kept,
+                        [](const std::string& dir, bool) {
                           // This writer takes a full path, so the case builds it from the folder;
                           // the analytics, schedule and consent writers find the data folder
                           // themselves.
                           platform::ads::AppendLogLine(dir + "/" + platform::ads::SimulatedAdNetwork::kLogFileName,
                                                        R"({"call":"Initialize"})");
                         }},
-        WrittenFileCase{"AnalyticsLog", fb::LocalAnalytics::kFileName,
-                        [](const std::string&) { fb::LocalAnalytics().LogEvent("level_start", {}); }},
-        WrittenFileCase{"NotificationScheduleNeighbour", "notifications.json.tmp",
-                        [](const std::string&) {
+        WrittenFileCase{"AnalyticsLog", fb::LocalAnalytics::kFileName, fb::LocalAnalytics::kFileName,
+                        OldContent::Kept,
+                        [](const std::string&, bool) { fb::LocalAnalytics().LogEvent("level_start", {}); }},
+        WrittenFileCase{"NotificationScheduleNeighbour", "notifications.json.tmp", "notifications.json",
+                        OldContent::Replaced,
+                        [](const std::string&, bool) {
                           platform::notifications::DesktopNotificationService service(
                               std::make_shared<platform::notifications::LogPresenter>());
                           platform::notifications::LocalNotification n;
                           n.id = 1;
                           n.deliveryTime = eng::DateTime(2030, 1, 1, 9, 0, 0);
                           // Scheduling saves the list at once, so this call alone reaches the
-                          // FIFO, without any poll.
+                          // FIFO or the file, without any poll.
                           service.Schedule(n);
                         }},
-        WrittenFileCase{"ConsentAnswerNeighbour", "consent_form.json.part",
-                        [](const std::string&) {
-                          // The refusal is also visible to the caller, who learns that the answer
-                          // was not stored.
-                          EXPECT_FALSE(platform::consent::WriteStoredConsent({"consent", "1111111111"}));
+        WrittenFileCase{"ConsentAnswerNeighbour", "consent_form.json.part", "consent_form.json",
+                        OldContent::Replaced,
+                        [](const std::string&, bool expectWritten) {
+                          // The refusal is also visible to the caller, who learns whether the
+                          // answer was stored.
+                          EXPECT_EQ(platform::consent::WriteStoredConsent({"consent", "1111111111"}), expectWritten);
                         }},
-        WrittenFileCase{"ScreenshotNeighbour", "shot.png.part",
-                        [](const std::string& dir) {
+        WrittenFileCase{"ScreenshotNeighbour", "shot.png.part", "shot.png", OldContent::Replaced,
+                        [](const std::string& dir, bool expectWritten) {
                           std::string error;
-                          // Only shot.png is named here, although the FIFO is at shot.png.part.
+                          // Only shot.png is named here, although a FIFO is put at shot.png.part.
                           // The reason comes back in the error text, so this case sets logged to
                           // false.
-                          EXPECT_FALSE(eng::WritePng(dir + "/shot.png", eng::Texture2D(4, 4, eng::Color::white()), &error));
-                          EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+                          EXPECT_EQ(eng::WritePng(dir + "/shot.png", eng::Texture2D(4, 4, eng::Color::white()), &error),
+                                    expectWritten)
+                              << error;
+                          if (!expectWritten) {
+                            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+                          }
                         },
                         false}),
     [](const auto& info) { return std::string(info.param.name); });
